The file made beside a target gets the target's name plus an ending, cut only where the two together pass 255 characters. Some file systems allow less. There, a target whose own name fits can still fail with "cannot create … beside it", because the longer name is refused on every try. When a name is refused and no such file exists, the following tries should use a name cut down to the target's own length, as far as the ending leaves room. The first name tried, retries after a name clash, the number of tries and the error text should stay as they are.

The constructor builds a name from the target's file name and a suffix made of `infix`, a stamp and a counter. `name_within_limit` shortens the target's part only when the total would exceed `kLongestName`, which is fixed at 255. That is the usual limit, but it is not universal: some encrypting file systems stop at 143 bytes, for instance. Nothing in the present lines takes a smaller limit into account.

The retry loop does not help in that case. Each of the 16 tries draws a new counter value, so the name differs, but its length stays practically the same. If the first name is refused for its length, the other fifteen are refused too, and the constructor ends in a `FileError` about a target that could itself have been created without trouble.

Take a target name of 143 ASCII characters on a file system that allows 143, and a suffix such as `.part-123456789-0`, which is 17 characters. Today `room` is 238, the name is not cut, and the result is 160 characters long. The next suffix ends in `-1` and again gives 160. With the new lines the first try is still 160 characters, but the second has `longest` at 143, so `room` is 126 and the name is exactly 143 characters, which that file system accepts.

The target's own length is the right fallback because it needs no knowledge of the file system. If the target can exist in that directory under its name, a name of at most the same number of units should fit too. The alternative is to ask the system for its limit, but that call is not in the standard library and differs between platforms, so it would belong in the platform layer. A second fixed number such as 143 would only move the problem to the next file system with a different limit.

The first try should keep using 255. That way the name is the same as now wherever creation succeeds at once, and the new file stays recognisable as belonging to its target. Cutting to the target's length from the start would drop a useful part of nearly every name, and for a short target such as `run.vcd` it would drop all of it.

The loop also has to tell a refused name from a clash, because a clash calls only for a new counter value. `create_new_file` reports its failure as text, and I don't want to match message wording, which varies by system. Instead I look at whether something already stands under the name. I use `symlink_status` rather than `status`, since a dangling link also blocks the creation of a new file. Its `error_code` overload yields no known status for a name that is too long, so `exists` on that status is false, and the name counts as refused.

This check cannot say why the name was refused. In a directory without write permission, the later tries also use the shorter name, and they fail just the same. The loop still stops after 16 tries and the message is still composed from the last `error`, so the user reads the same permission problem. If the long name fails for its length and the short one for another reason, the message now gives that second reason, which is the more useful one.

The lower limit makes one case in `name_within_limit` much more likely. With 255, a suffix longer than the limit is hardly realistic, so the unsigned subtraction for `room` is safe in practice. With `longest` at 7 for `run.vcd` and a suffix of 17, it would wrap around to a huge value and nothing would be cut. So `room` has to become 0 there, and the name is then the suffix alone. It is still longer than the target's name, but the suffix cannot be shortened without risking its uniqueness, so this is as short as the name can get.

The existing cut inside a multi-byte character needs no change, because it works from `room` whatever the limit is. It can make the name a unit or more shorter than `longest`, which is harmless. A target name longer than 255 must not raise the limit, hence the `std::min` with `kLongestName`. One caller puts the file in the target's place and another reopens it for reading; both go through the object, so a shorter name should make no difference to them.

A test of the fallback needs a directory with a smaller name limit, which an ordinary test machine probably lacks. What can be pinned down anywhere is that a short target still gives a file whose name starts with the target's name and the infix, that a 255-character target still works, and that a missing directory still throws a `FileError` naming the target.

@@ -4,9 +4,14 @@
  * caller writes to the stream, and close() must come before put_in_place() or
  * reopen_for_reading(). An empty path_ means there is no file left to remove, so remove() after a
  * successful put_in_place() deletes nothing.
+ *
+ * The new name is the target's with an ending of its own. Where the file system refuses it, though
+ * no such file exists, the next tries cut it to the length of the target's name, as far as the
+ * ending leaves room: a directory that can hold the target can hold a name of that length.
  */
 #include "io/file_beside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,14 +24,20 @@
 
 namespace {
 
-// The target's name with `suffix`, its start cut short where both would pass the 255 characters
-// a name may have, and never inside a character of several bytes (or a UTF-16 pair).
+// The characters a name may have on most file systems; some allow fewer.
+constexpr std::size_t kLongestName = 255;
+
+// The target's name with `suffix`, its start cut short where both would pass `longest`
+// characters, and never inside a character of several bytes (or a UTF-16 pair). The suffix is
+// kept whole, since it is what makes the name new: where it fills `longest` by itself, the result
+// is the suffix alone.
 std::filesystem::path name_within_limit(const std::filesystem::path& name,
-                                        const std::filesystem::path& suffix) {
-  constexpr std::size_t kLongestName = 255;
+                                        const std::filesystem::path& suffix,
+                                        std::size_t longest) {
   using Unit = std::filesystem::path::value_type;
   std::filesystem::path::string_type kept = name.native();
-  const std::size_t room = kLongestName - suffix.native().size();
+  const std::size_t suffix_size = suffix.native().size();
+  const std::size_t room = suffix_size < longest ? longest - suffix_size : 0;
   if (kept.size() > room) {
     // `cut` is the first unit dropped. If room is 240 and a two-byte character fills units 239 and
     // 240, kept[240] is a continuation byte, so the cut moves back to 239 and the whole character
@@ -42,6 +53,13 @@
   return std::filesystem::path(kept + suffix.native());
 }
 
+// Whether something stands under this name already, a dangling link included. False for a name
+// the file system does not accept, as its status cannot be read.
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 }  // namespace
 
 FileBeside::FileBeside(const std::filesystem::path& target, std::string_view infix,
@@ -51,14 +69,21 @@
   const auto stamp = static_cast<unsigned long long>(
       std::filesystem::file_time_type::clock::now().time_since_epoch().count());
   std::string error;
+  const std::filesystem::path name = target.filename();
+  std::size_t longest = kLongestName;
   // Each try draws a new counter value and so a new name, while the stamp stays the same; after 16
   // failures it gives up.
   for (unsigned attempt = 0; attempt < 16 && stream_ == nullptr; ++attempt) {
     const std::filesystem::path suffix = std::string(infix) +
                                          std::to_string(stamp % 1000000007ull) + "-" +
                                          std::to_string(counter.fetch_add(1));
-    path_ = target.parent_path() / name_within_limit(target.filename(), suffix);
+    path_ = target.parent_path() / name_within_limit(name, suffix, longest);
     stream_ = platform::create_new_file(path_, error);
+    // A taken name only needs another number. Any other failure may be due to the length, so the
+    // next tries are no longer than the target's own name where the suffix allows it.
+    if (stream_ == nullptr && !is_taken(path_)) {
+      longest = std::min(kLongestName, name.native().size());
+    }
   }
   if (stream_ == nullptr) {
     path_.clear();
